`textInLines` miscounts texts that contain line breaks of their own. A label starts a new line at each `'\n'`, but the function measures the text as if it ran on. A text of three short lines therefore counts as one, comes back whole for a label with room for two, and overflows it. Line breaks should count as the label shows them. A text that takes too many lines should keep its first ones, with an ellipsis ending the last. Where only blank lines are left out, no ellipsis should appear. Texts without line breaks should come out as before.

`textInLines` hands the caller's text straight to a `QTextLayout` and asks it for up to `lines` lines of the given width. `QTextLayout` forces a new line only at `QChar::LineSeparator`; a plain `'\n'` is just another character to it. A label showing plain text does start a new line at `'\n'`, and the function relies on that itself, because it joins its result with that character. So the measurement and the display disagree as soon as the text brings its own breaks.

Take "a\nb\nc" with a width of 300 pixels, an ordinary font and `lines` equal to 2. Today the layout puts all five characters on its first line, the second `createLine()` is invalid, the loop ends and `cut` is still false. The text comes back unchanged and the label needs three lines for it. The alarm window passes `alarmText` from its settings through this function, and that text is probably typed by the user, so a break in it is quite plausible.

The smallest remedy for the counting is to lay out a copy in which each `'\n'` is replaced by `QChar::LineSeparator`. One character replaces one character, so `textStart()` and `textLength()` still give the right positions. Splitting the text at the breaks and laying out each paragraph separately would also work, but it needs a second loop and a line budget shared between paragraphs, which the layout already handles in a single pass.

Counting alone is not enough, because the last line is built by eliding everything from its start to the end of the text. In the example that remainder is "b\nc", which easily fits 300 pixels, so `elidedText` would return it without an ellipsis and with the break still in it. The last line therefore has to stop at the next break. What stands before that break may fit as well, so I append the ellipsis to it first and then elide the result to `width`. If the appended ellipsis does not fit, eliding shortens the text and supplies its own. The example then gives "a\nb…".

Whether anything is cut is decided today by comparing the end of the last line with `text.size()`. That misses a break at the very end: with "a\n" and `lines` equal to 1, the first line covers both characters, yet the break opens an empty second line, which the label probably makes room for too. Asking the layout for one more line answers the question directly. Here it is valid, and the result is "a". With `lines` equal to 2 the same text fits and comes back as it is, break included.

That case also raises the question of what the ellipsis means. It tells the reader that there is more text, and an empty line is not more text. So when everything past the last shown line is white space, I drop it and add no ellipsis. A blank line in the middle is different: "a\n\nb" in two lines becomes "a\n…", because "b" really is missing.

For a text without breaks the copy equals the original, the line positions are the same, and the remainder is elided to `width` exactly as now. Such texts should give the same strings as before. A `lines` of zero still returns the text untouched, since no line is collected and the extra `createLine()` is not reached. The signature stays, so the callers need no change. One visible effect is worth knowing: the alarm text also goes through `fitLabelText`, which probably shrinks a text with too many breaks today, whereas now it is cut to its line count first.

A test should pin down "a\nb\nc" in two lines giving "a\nb…", the same text in three lines coming back unchanged, and "a\n" in one line giving "a". It should also check a long text without breaks, whose last line must still end in an ellipsis and stay within `width`, and a text whose second paragraph is itself too long for the last line. A generous width keeps the short cases independent of the fonts on the machine.

@@ -2,6 +2,7 @@
 
 #include "ui/common/LabelButton.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -37,6 +38,23 @@
   return shown;
 }
 
+// `text` with its line breaks as QTextLayout knows them, every character at its old position:
+// a label starts a new line at '\n', a QTextLayout only at QChar::LineSeparator.
+QString withLineSeparators(const QString &text) {
+  return QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The line of `separated` that begins at `start`, ending in an ellipsis because more text follows
+// it, and cut short where it would be wider than `width`.
+QString lastLine(const QString &separated, int start, const QFont &font, int width) {
+  const int lineBreak = separated.indexOf(QChar(QChar::LineSeparator), start);
+  QString line = separated.mid(start);
+  // What stands before a line break may fit whole, and eliding would then add no ellipsis.
+  if (lineBreak >= 0)
+    line = separated.mid(start, lineBreak - start).trimmed() + QChar(0x2026);
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void fitLabelText(QLabel &label, const QFont &font) {
@@ -49,25 +67,30 @@
 }
 
 QString textInLines(const QString &text, const QFont &font, int width, int lines) {
-  QTextLayout layout(text, font);
+  const QString separated = withLineSeparators(text);
+  QTextLayout layout(separated, font);
   layout.beginLayout();
   QStringList shown;
-  bool cut = false;
+  int start = 0;  // Of the last line laid out, as is `end`.
+  int end = 0;
   for (int i = 0; i < lines; ++i) {
     QTextLine line = layout.createLine();
     if (!line.isValid())
       break;
     line.setLineWidth(width);
-    if (i < lines - 1) {
-      shown << text.mid(line.textStart(), line.textLength()).trimmed();
-      continue;
-    }
-    cut = line.textStart() + line.textLength() < text.size();
-    shown << (cut ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
-                  : text.mid(line.textStart()));
+    start = line.textStart();
+    end = start + line.textLength();
+    shown << separated.mid(start, end - start).trimmed();
   }
+  // One line more than there is room for; a line break at the very end opens one too.
+  const bool cut = !shown.isEmpty() && layout.createLine().isValid();
   layout.endLayout();
-  return cut ? shown.join(QLatin1Char('\n')) : text;
+  if (!cut)
+    return text;
+  // Blank lines are left out without an ellipsis: there is nothing more to read.
+  if (!separated.mid(end).trimmed().isEmpty())
+    shown.last() = lastLine(separated, start, font, width);
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace pendrel
